The call panel's own-camera preview is handed pictures at the camera's full resolution, although it only shows them beside the peer's picture. With a large camera format, each kept picture is a multi-megabyte copy. Keep preview pictures to at most 640 pixels on the longer side, with their proportions kept as near as whole pixels allow. Pictures that already fit should reach the preview unchanged.

When a picture passes the check on `interval` and `valid()`, `taken` assigns it whole to `incoming_`. The interval limits how often a copy is made, but nothing limits how large it is. A 1280 by 720 picture has four bytes per pixel, so each kept copy is 3,686,400 bytes. At about ten pictures a second, that is a lot of memory traffic for a picture shown beside the peer's. The need is therefore a bound on size to go with the bound on rate.

I want the reduction to happen at that assignment, because it is the point where the preview makes its own copy. `taken` receives a const reference, so the picture meant for the call is not altered. Reducing in the panel's observer would be too late, since the full copy would already have been made. `incoming_` is guarded by the mutex, and I leave the assignment where it stands rather than computing the smaller picture elsewhere and storing it later. That way the order between a new picture and a stop does not change. The price is that the averaging runs at that same point, which I accept for at most about ten pictures a second.

For the reduction I choose a whole-number step: the longer side divided by 640, rounded up. Each square of step by step pixels becomes one pixel holding the average of each channel. Picking every second or third pixel would be shorter, but it makes fine detail flicker from one picture to the next. Scaling to exactly 640 would need fractional weights, which a small preview does not justify. With whole steps the result can be well under 640, and that is fine for this use.

At 1280 by 720 the step is 2, so the preview gets 640 by 360, or 921,600 bytes, where today it gets all 3,686,400. At 641 by 480 the step is also 2 and the result is 321 by 240. The last column then has only one source column left, so squares at the right and bottom edges must be clipped and divided by the number of pixels they really cover. Clipping also means that a very flat picture still yields at least one row. At 640 by 480 the step is 1 and the picture is copied as it is. Width and height are positive by the time the step is computed, because the `valid()` check comes first.

The observer and `latest()` will see smaller dimensions for large cameras. `CallPanelModel` takes an optional `ToviImage`, which carries its own width and height, so it probably needs no change, but any layout that assumes the camera's size should be checked. A test should pin down that a 640-pixel-wide picture arrives equal to its source, that 1280 by 720 arrives as 640 by 360, and that 641 by 480 keeps a correct last column. It should also check that four blue values of 10, 20, 30 and 40 in one square average to 25, and that the call's feed still receives the full picture.

@@ -6,11 +6,44 @@
  */
 #include "CameraPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tovi {
 
 namespace {
+
+// The longest side, in pixels, of a picture kept for the preview.
+constexpr int previewSide = 640;
+
+// A copy of a valid picture with no side above `previewSide`. Each square of `step` × `step` pixels
+// becomes one pixel, their average; a picture that already fits is copied as it is.
+ToviImage reduced(const ToviImage& picture) {
+    const int step = (std::max(picture.width, picture.height) - 1) / previewSide + 1;
+    if (step == 1) return picture;
+    const int width = (picture.width - 1) / step + 1;
+    const int height = (picture.height - 1) / step + 1;
+    ToviImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+    std::size_t out = 0;
+    for (int top = 0; top < picture.height; top += step) {
+        // Squares at the right and bottom edges may be cut short.
+        const int bottom = std::min(top + step, picture.height);
+        for (int left = 0; left < picture.width; left += step) {
+            const int right = std::min(left + step, picture.width);
+            const std::size_t count = static_cast<std::size_t>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel];
+                image.pixels[out++] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return image;
+}
 
 // Hands every picture to the call's feed and, now and then, a copy to the preview.
 class PreviewTee final : public CallCaptureDevice, public CallCaptureFeed {
@@ -79,7 +112,7 @@
     // After a picture kept at 0 ms, those at 33 and 66 ms are skipped and one at 100 ms is kept.
     if (now - lastTaken_ < interval || !picture.valid()) return;
     lastTaken_ = now;
-    incoming_ = picture;
+    incoming_ = reduced(picture);
     cleared_ = false;
     postOnce();
 }
